The key record tests hardly check Shift, Ctrl and Alt together with the keys that type no character. Ctrl+Left, Shift+F1 and Alt+F4 each stand for a whole family, although the PC codes in those families do not follow one rule. A wrong code for Ctrl+Home or Shift+F11 would go unnoticed.

Please cover the navigation keys plain, with Ctrl and with Alt, and F1 to F12 with Shift, Ctrl and Alt. Also cover Alt with Enter, Backspace and Tab, right Alt held by itself with a letter, and Alt pressed alone. The existing checks stay.

The table checks one record per row: `keyOfRecord` gets the record, and the result must equal `want`. For keys without a character, the modifiers rest on very few rows. Ctrl+Left expects extended 115, Shift+F1 expects extended 84, and Alt+F4 expects extended 107. Each of these is a good check of its own code, but it says little about the other keys that take the same modifier.

That matters because the PC codes are irregular. Plain Left is 75 and Ctrl+Left is 115, a distance of 40. Suppose the mapping derived Ctrl codes by adding 40 to the plain code. The Ctrl+Left row would still pass, but Ctrl+Home would come out as 111 when `keycode::ctrlHome` is 119. Ctrl+Right would come out as 117, which is the code of Ctrl+End. With the present rows such a mistake passes silently, while a row for each navigation key makes it fail by name.

The function keys have a similar trap at the end of the run. Shift+F1 to Shift+F10 are ten consecutive codes from 84, so simply continuing the run gives 94 for Shift+F11. But 94 is Ctrl+F1, and the right code is `keycode::shiftF11`, 135. Likewise, continuing the Ctrl run from 94 gives 104 for Ctrl+F11, which is Alt+F1. The Shift+F1 row sees neither mistake. F11 and F12 therefore need explicit expectations, while F1 to F10 can be checked in a loop over the offset.

I could add all of this as more rows in the existing table, since that is how presses are covered now. Ten navigation keys, each plain and under two modifiers, already make thirty rows, and checking both Ctrl keys and both Alt keys makes fifty. Most of each row would repeat the same record with another state bit. A small struct with the virtual key code, the plain key and the two modified codes keeps one line per key, and the loop builds the records. The single combinations, such as Alt+Enter, still belong in the existing table, where one row says everything.

For the expected values I use the `keycode` names and not bare numbers. That header calls itself the one home of these codes, and `keycode::ctrlPageUp` tells a reader more than 132 does. The drawback is that a wrong constant would be wrong on both sides of the comparison and so would not be caught. The existing rows with the literals 84, 107 and 115 still pin some of the numbers independently, so I leave them as they are. The new tests are about which code a record gets, not about the value of the constants.

The enhanced bit deserves a pass of its own over the navigation keys. Windows sets it for the separate navigation block and leaves it clear for the same keys on the number pad, and the existing Up rows already expect the same key in both cases. A modifier could in principle interact with it, so the navigation loop runs every key and modifier with the bit clear and with it set. Ctrl+Home must give 119 both times. The character in these records is 0, because these keys carry none.

Left and right modifiers are separate bits, so I check both sides. Right Alt is the delicate one, because right Alt together with left Ctrl is AltGr and counts as neither Alt nor Ctrl. Right Alt by itself is plain Alt, and no row near the Alt+x case says so. The record for `X` with only `keyState::rightAlt` should give extended 45, exactly as it does with `keyState::leftAlt`. A mapping that treated every right Alt as AltGr would give the character x instead, and the new row catches that.

Enter, Backspace and Tab with Alt are worth a row each because their records carry a character. A mapping that looked at the character would return character 13 for Alt+Enter, whereas the expected key is `keycode::altEnter`, 28. Alt+Backspace is 14 and Alt+Tab is 165. Alt pressed alone belongs beside the Shift alone and Ctrl alone rows and must give `Key{}`.

There are combinations I deliberately leave without an expectation. Shift with a navigation key has no named code in `keycode`, and neither does Alt with Escape, so any value I wrote would be a guess about the key table. The header says the named keys go by their virtual key code with Shift, Ctrl and Alt as the table gives them. That is the basis for the new expectations, and the table probably uses every `keycode` constant that I name.

Nothing in the mapping itself has to change, and the existing expectations stay as they are. Each new check in the loops carries a label with the key and the modifier, because a bare comparison inside a loop would not say which key failed. `EXPECT_EQ` lets the remaining keys run after a failure, as it does in the present loop. The comment at the top of the file says which tests stand outside the table and why, so it has to mention the navigation and function keys as well.

@@ -1,6 +1,8 @@
 /*
  * Feeds hand-made key records to the mapping and compares the keys that come out, so no keyboard
- * is involved. A table covers presses. Releases and repeat counts have tests of their own, because
+ * is involved. A table covers presses. The navigation keys and the function keys have tests of
+ * their own, because each of those keys is checked under several modifiers. So do releases and
+ * repeat counts, because
  * a release takes a separate path through the mapping and the count is read by a second function.
  */
 #include "console/windows/input_records.h"
@@ -20,6 +22,15 @@
     Key want;
 };
 
+// A navigation key: what it gives plain, and its extended codes with Ctrl and with Alt.
+struct NavigationCase {
+    const char* what;
+    std::uint16_t vkCode;
+    Key plain;
+    std::uint8_t withCtrl;
+    std::uint8_t withAlt;
+};
+
 TEST(KeyRecords, MapThroughThePcKeyTable) {
     // With Alt or Ctrl held, the virtual key code decides: Ctrl+2 carries character 0 and still
     // gives extended 3. AltGr sets right Alt and left Ctrl together, which counts as neither, so
@@ -34,6 +45,9 @@
         {"Escape without a character (wine)", down(vk::escape, 0), key::escape},
         {"Tab", down(vk::tab, u'\t'), Key::character(9)},
         {"Shift+Tab", down(vk::tab, u'\t', keyState::shift), key::shiftTab},
+        {"Alt+Enter", down(vk::enter, u'\r', keyState::leftAlt), Key::extended(keycode::altEnter)},
+        {"Alt+Backspace", down(vk::back, u'\b', keyState::leftAlt), Key::extended(keycode::altBackspace)},
+        {"Alt+Tab", down(vk::tab, u'\t', keyState::leftAlt), Key::extended(keycode::altTab)},
         {"Up, not enhanced (wine)", down(vk::up, 0), key::up},
         {"Up, enhanced", down(vk::up, 0, keyState::enhanced), key::up},
         {"Home", down(vk::home, 0), key::home},
@@ -44,6 +58,7 @@
         {"Shift+F1", down(vk::f1, 0, keyState::shift), Key::extended(84)},
         {"Ctrl+Left", down(vk::left, 0, keyState::rightCtrl), Key::extended(115)},
         {"Alt+x", down('X', u'x', keyState::leftAlt), Key::extended(45)},
+        {"Alt+x with right Alt, no AltGr", down('X', u'x', keyState::rightAlt), Key::extended(45)},
         {"Alt+X with Shift", down('X', u'X', keyState::leftAlt | keyState::shift), Key::extended(45)},
         {"Alt+1", down('1', u'1', keyState::leftAlt), Key::extended(120)},
         {"Alt+F4", down(0x73, 0, keyState::leftAlt), Key::extended(107)},
@@ -57,11 +72,61 @@
         {"Alt with a key the PC has none for", down(0xE2, u'<', keyState::leftAlt), Key{}},
         {"Shift alone", down(vk::shift, 0, keyState::shift), Key{}},
         {"Ctrl alone", down(vk::control, 0, keyState::leftCtrl), Key{}},
+        {"Alt alone", down(vk::menu, 0, keyState::leftAlt), Key{}},
         {"Ctrl+Break: the control handler's", down(vk::cancel, 0, keyState::leftCtrl), Key{}},
         {"a surrogate half", down('A', u'\xd83d'), Key{}},
     };
     // The label names the failing row, and EXPECT_EQ lets the remaining rows still run.
     for (const Case& c : cases) EXPECT_EQ(keyOfRecord(c.record), c.want) << c.what;
+}
+
+TEST(KeyRecords, NavigationKeysTakeCtrlAndAlt) {
+    // The Ctrl codes lie at no common distance from the plain ones, so every key has its row.
+    const NavigationCase cases[] = {
+        {"Home", vk::home, key::home, keycode::ctrlHome, keycode::altHome},
+        {"Up", vk::up, key::up, keycode::ctrlUp, keycode::altUp},
+        {"Page Up", vk::prior, key::pageUp, keycode::ctrlPageUp, keycode::altPageUp},
+        {"Left", vk::left, key::left, keycode::ctrlLeft, keycode::altLeft},
+        {"Right", vk::right, key::right, keycode::ctrlRight, keycode::altRight},
+        {"End", vk::end, key::end, keycode::ctrlEnd, keycode::altEnd},
+        {"Down", vk::down, key::down, keycode::ctrlDown, keycode::altDown},
+        {"Page Down", vk::next, key::pageDown, keycode::ctrlPageDown, keycode::altPageDown},
+        {"Insert", vk::insert, key::insert, keycode::ctrlInsert, keycode::altInsert},
+        {"Delete", vk::del, key::del, keycode::ctrlDel, keycode::altDel},
+    };
+    // The number pad's keys come without the enhanced bit, the separate block's with it.
+    const std::uint32_t blocks[] = {0, keyState::enhanced};
+    for (const NavigationCase& c : cases) {
+        for (const std::uint32_t block : blocks) {
+            const auto keyWith = [&](std::uint32_t state) { return keyOfRecord(down(c.vkCode, 0, block | state)); };
+            EXPECT_EQ(keyWith(0), c.plain) << c.what;
+            EXPECT_EQ(keyWith(keyState::leftCtrl), Key::extended(c.withCtrl)) << "left Ctrl+" << c.what;
+            EXPECT_EQ(keyWith(keyState::rightCtrl), Key::extended(c.withCtrl)) << "right Ctrl+" << c.what;
+            EXPECT_EQ(keyWith(keyState::leftAlt), Key::extended(c.withAlt)) << "left Alt+" << c.what;
+            EXPECT_EQ(keyWith(keyState::rightAlt), Key::extended(c.withAlt)) << "right Alt+" << c.what;
+        }
+    }
+}
+
+TEST(KeyRecords, FunctionKeysTakeShiftCtrlAndAlt) {
+    // F1 .. F10 have ten codes in a row for each modifier. F11 and F12 do not continue those rows:
+    // the code after Shift+F10 is Ctrl+F1.
+    for (int n = 0; n < 10; ++n) {
+        const auto vkCode = static_cast<std::uint16_t>(vk::f1 + n);
+        const auto nth = [n](std::uint8_t first) { return Key::extended(static_cast<std::uint8_t>(first + n)); };
+        EXPECT_EQ(keyOfRecord(down(vkCode, 0)), nth(keycode::f1)) << "F" << n + 1;
+        EXPECT_EQ(keyOfRecord(down(vkCode, 0, keyState::shift)), nth(keycode::shiftF1)) << "Shift+F" << n + 1;
+        EXPECT_EQ(keyOfRecord(down(vkCode, 0, keyState::leftCtrl)), nth(keycode::ctrlF1)) << "Ctrl+F" << n + 1;
+        EXPECT_EQ(keyOfRecord(down(vkCode, 0, keyState::leftAlt)), nth(keycode::altF1)) << "Alt+F" << n + 1;
+    }
+    constexpr std::uint16_t f11 = vk::f12 - 1;
+    EXPECT_EQ(keyOfRecord(down(f11, 0)), key::f11);
+    EXPECT_EQ(keyOfRecord(down(f11, 0, keyState::shift)), Key::extended(keycode::shiftF11));
+    EXPECT_EQ(keyOfRecord(down(f11, 0, keyState::leftCtrl)), Key::extended(keycode::ctrlF11));
+    EXPECT_EQ(keyOfRecord(down(f11, 0, keyState::leftAlt)), Key::extended(keycode::altF11));
+    EXPECT_EQ(keyOfRecord(down(vk::f12, 0, keyState::shift)), Key::extended(keycode::shiftF12));
+    EXPECT_EQ(keyOfRecord(down(vk::f12, 0, keyState::leftCtrl)), Key::extended(keycode::ctrlF12));
+    EXPECT_EQ(keyOfRecord(down(vk::f12, 0, keyState::leftAlt)), Key::extended(keycode::altF12));
 }
 
 TEST(KeyRecords, ReleasesAreNoKeysButAnAltComposedCharacterIs) {
